When the panorama screen has no present camera, it shows the no-camera label, and that label reads the same whether the operator has chosen no camera or has chosen one that is now unplugged. On a rig with several cameras, the operator cannot tell from the label which cable to check. Hovering over the label should name the chosen camera that is away, or say that no camera is chosen. The hint should follow the choice and the camera's coming and going, and be empty while a camera is present. The label's visible text and the buttons' behaviour stay as they are.

The constructor hands `no_camera_label` to `feed_->bindPresence` together with the record and controls buttons. That call reduces the camera's state to a yes or no: the label is visible exactly while no camera is present, and the two buttons are enabled exactly while one is. Nothing next to that call says which camera is missing.

The feed already separates the two situations. `selectedDevice()` holds the chosen device's path, empty when none is chosen, and `presentDevice()` holds the same path only while the device list offers it. An empty present device with a non-empty selected one therefore means that the chosen camera is away. With both empty, nothing is chosen. The information exists, and it only has to reach the label.

I put it in the tooltip and leave the label's text alone. The screen's documentation quotes "No camera is connected." as what an unplugged camera shows, so other code or tests may rely on that wording. A tooltip adds the detail without touching it. I also leave the record and controls buttons out. The record button's binding changes its icon with the recording state and may manage its tooltip too, so writing to it from here could produce two owners for one property.

The tooltip has to follow two futures, so a function future over both is the natural tool, and one that returns nothing is enough. A function future only runs while somebody holds a reference to it, because listeners are not counted. I want to avoid a new member in the class declaration, so a small `QObject` named `AbsentCameraHint`, a child of the label, holds the handle. It needs neither signals nor slots, so `Q_OBJECT` is unnecessary. Its lifetime is the label's, which means the callback cannot outlive the widget it writes to. The lambda captures its own handles to both futures, so it does not depend on `feed_` being alive either.

Take a chosen camera `mono:1234` that is unplugged. Selected is `mono:1234` and present is empty. At present the label appears and this file gives it no hint. With the change, its tooltip reads "The chosen camera mono:1234 is not connected." If nothing is chosen, both values are empty and the tooltip reads "No camera is chosen." When `mono:1234` is plugged in again, present becomes `mono:1234` and the tooltip is cleared, so no outdated hint stays on the label.

The order of notifications deserves a thought. When the operator switches from one camera to another, the selected value may change before the present one does, so the hint can be computed once from a mixed pair. This does no lasting harm, since the present future's own notification computes it again from the settled values. Either future may also hold no value yet, so I check `isReady()` on both and treat an unready one as empty. The function future evaluates at once when it is built, so the tooltip is set before the constructor goes on.

The rest is small. The Qt and standard headers that the new class uses directly should be included here, and the comment at the top of the file, which describes how the screen is assembled, should mention the hint. The new object is created right after the presence binding, because both concern the same label and the feed must already exist at that point. If the form gives the label a tooltip of its own, this would replace it, but that is unlikely and still has to be checked.

A test should pin down three states through the screen's public futures and the label's tooltip: nothing chosen, a chosen path that the device list does not offer, and a chosen camera that is present. It should then take that camera away and bring it back, and expect the path to appear in the tooltip and vanish again. It is also worth asserting that the label's text is the same in both absent states, since keeping that wording is a deliberate part of the change.

@@ -4,11 +4,15 @@
  * same feed, and a RecordImpl records the stitched frames. Presence gates the record, controls and
  * snapshot buttons, and shown() and hidden() attach and detach the status labels. The feed is
  * built before everything that reads its futures, and status_ before the snapshot callback that
- * calls it.
+ * calls it. The tooltip of the no-camera label names the chosen camera while that camera is away.
  */
 #include "qt/screens/pano_calib_screen.h"
 
 #include <QMainWindow>
+#include <QObject>
+#include <QString>
+#include <QWidget>
+#include <string>
 
 #include "core/async/context.h"
 #include "core/async/function_future.h"
@@ -33,6 +37,29 @@
 
 ScreenFactory_<PanoCalibScreen> panodisplayFactory("panodisplay");
 
+// Why there is no picture: `chosen` is the path of the chosen camera, empty when none is.
+QString absentCameraText(const std::string& chosen) {
+  if (chosen.empty()) return QStringLiteral("No camera is chosen.");
+  return QStringLiteral("The chosen camera %1 is not connected.").arg(QString::fromStdString(chosen));
+}
+
+// Keeps the tooltip of the no-camera label in step with the chosen and the present camera; empty
+// while a camera is present. A child of the label, so it follows them as long as the label lives.
+class AbsentCameraHint : public QObject {
+ public:
+  AbsentCameraHint(QWidget* label, const Future_<std::string>& selected, const Future_<std::string>& present)
+      : QObject(label) {
+    follow_ = functionFuture({selected, present}, [label, selected, present]() {
+      const bool isPresent = present.isReady() && !present.value().empty();
+      const std::string chosen = selected.isReady() ? selected.value() : std::string();
+      label->setToolTip(isPresent ? QString() : absentCameraText(chosen));
+    });
+  }
+
+ private:
+  FutureHandle follow_;
+};
+
 }  // namespace
 
 PanoCalibScreen::PanoCalibScreen(QWidget* parent)
@@ -47,6 +74,9 @@
   // Without a present camera, the no-camera label shows and the record and controls buttons are
   // disabled.
   feed_->bindPresence(this, ui_->no_camera_label, {ui_->record_button, ui_->controls_button});
+  // The label's text is the same for every absence; its tooltip tells an unplugged camera from
+  // none chosen.
+  new AbsentCameraHint(ui_->no_camera_label, feed_->selectedDevice(), feed_->presentDevice());
 
   wireRecordingAndControls();
   new UIBindPopupBayerControls(ui_->bayer_ctrls_button, isColorDeviceFuture(feed_->presentDevice()));
